When the sequence player cannot start a recorded session, the reason it gives is too thin to act on. HRESULTs appear as bare hex, the recorded values behind the failure are missing, and only the first failing opening call is mentioned although all four run. A missing device context is blamed on the DIB section, and a class object that returns success but no object reads as "failed with 0x00000000". The reason should name common result codes, include the relevant inputs, cover every failing opening call and describe those two cases correctly. Which sessions start must not change.

The `error` string that `start` fills is the only explanation a caller gets when it receives a null player. The same code drives the Linux module and the Windows DLL, through a differential check, a sequence generator and a benchmark, so this text has to make sense without a debugger attached to either side. At the moment it carries very little.

The first weakness is in `describe`, which joins the call name and eight hex digits. If a recording asks for preset 9 and the module refuses it with `E_INVALIDARG`, the text is "SetCurrentPreset failed with 0x80070057". The reader has to look up the code and then open the recording to learn which preset was refused. With a symbolic name and the input appended, the same failure reads "SetCurrentPreset failed with 0x80070057 (E_INVALIDARG) for preset 9".

The second weakness is the loop over `steps`. All four opening calls run while the array is built, so four results exist by the time the first one is checked, yet the loop returns at the first result other than `S_OK` and drops the rest. Suppose `MediaInfo` answers `E_FAIL` for 2 channels at 44100 Hz and `SetCurrentPreset` answers `E_INVALIDARG` for preset 9. Today only "MediaInfo failed with 0x80004005" comes out. Collecting both, separated by a semicolon, shows at once whether one call is broken or the object refuses everything.

I considered stopping at the first failing call instead, which would make a single message complete. That would change which calls a module receives during a failed start, and the comment above the array states the present behaviour deliberately. Since the results are already there, reporting them all is the smaller change and leaves the conversation with the object as it is. The comment's last clause, which says that the first failure is the one reported, has to change with it.

The `CreateInstance` check merges two different situations. `FAILED(result)` is a real refusal, while `effects_ == nullptr` with a success code means that the class object broke its contract. In the second case the text today is "CreateInstance failed with 0x00000000", which contradicts itself. I split the condition, so that this case reads "CreateInstance gave no object although it returned 0x00000000 (S_OK)". The failure branch comes first, so a failing result that also leaves the pointer null is still described as a failure, now with `IWMPEffects2` named as the requested interface.

The target message has a similar problem. `start` reports "cannot make a DIB section of the rectangle's size" whenever `makeTarget` returns false, but `makeTarget` also returns false right after `CreateCompatibleDC` gives null. In that case no DIB section has been attempted and the rectangle has nothing to do with it. When the DC does exist, the size is the most useful fact, so a recording with width 320 and height 0 that is refused a bitmap yields "cannot make a DIB section of the rectangle's size, 320 x 0".

To tell these two apart I use `dc_`, which `start` can read because it is a member of the same class. Changing `makeTarget` to return a reason would alter its declaration in the header for no further gain. The cost is that the distinction depends on the DC being created before the bitmap, so I put a comment at that call as well as at the place that reads `dc_`. I also considered adding `GetLastError`, but GDI does not set it reliably on Windows, and a stale number would mislead more than its absence.

For the names I use a small table of codes that an object or its class object may plausibly return, and fall back to plain hex for anything else. An unknown code such as 0x88760870 therefore stays readable as a number and is not given a wrong name. `S_OK` is in the table because of the null-object message. `S_FALSE` is there because the loop compares with `S_OK` and so rejects other success codes too; such a result appears as "0x00000001 (S_FALSE)". `FormatMessage` would give longer text on Windows, but its output depends on the system language, and the Linux platform layer probably does not offer it.

The input descriptions need a little care. `SetCore` always receives null, so its description is simply "no core". For `Create` the handle value would differ from run to run and tell the reader nothing, whereas whether the window is null matters, so the text says either "a null window" or "the given window". `MediaInfo` and `SetCurrentPreset` take recorded integers, which `std::to_string` prints directly, including negative ones from a damaged recording.

Adding a string to `Step` does not disturb the calls. The elements of a braced initializer are evaluated left to right, both within one `Step` and across the array, so `SetCore`, `Create`, `MediaInfo` and `SetCurrentPreset` still run in that order, and building the strings between them does not touch the object. The strings are built on a successful start too, which costs a few short allocations once per player and nothing per frame.

Compatibility is mostly a matter of text. The existing wording remains the beginning of the message for a failing call and for a refused DIB section, so a check for those prefixes still matches. The wording differs from the start only for a missing DC and for a null object returned with success, where the present text is wrong. When several opening calls fail, the first one in order still comes first. A start that succeeds leaves `error` untouched, as before, because the collected text is assigned only when it is not empty.

A test for this would use a fake class object whose effects return chosen codes. It should pin down one failing call with its name and input, two failing calls joined in order, an unlisted code printed as hex alone, `S_FALSE` being refused, and success with a null object. A sequence with a zero height should show its size in the target message, provided that the platform refuses such a bitmap, which still has to be checked for the Linux `CreateDIBSection`.

@@ -4,6 +4,9 @@
  * calls. render then sets each frame's clock and levels before one Render into that target, and
  * copyPixels reads what was drawn. The player holds only a reference to the sequence, so the
  * sequence must outlive it. The destructor undoes object and GDI setup in reverse order.
+ *
+ * When start fails, its error text says which step went wrong, with the HRESULT's code and, for
+ * common codes, its name, and with the input that the step was given.
  */
 #include "tests/differential/sequence_player.h"
 
@@ -13,11 +16,42 @@
 
 namespace {
 
-// Formats, for example, an E_FAIL result as "CreateInstance failed with 0x80004005".
-std::string describe(const char* call, HRESULT result) {
+struct ResultName {
+    HRESULT code;
+    const char* name;
+};
+
+// The results that a visualizer or its class object is likely to return.
+const ResultName kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_HANDLE, "E_HANDLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// Formats, for example, E_FAIL as "0x80004005 (E_FAIL)"; a code without a known name stays hex.
+std::string formatResult(HRESULT result) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    return std::string(call) + " failed with " + code;
+    for (const ResultName& known : kResultNames) {
+        if (known.code == result) {
+            return std::string(code) + " (" + known.name + ")";
+        }
+    }
+    return code;
+}
+
+// For example "SetCurrentPreset failed with 0x80070057 (E_INVALIDARG) for preset 9".
+std::string describe(const char* call, HRESULT result, const std::string& input) {
+    return std::string(call) + " failed with " + formatResult(result) + " for " + input;
 }
 
 }  // namespace
@@ -32,36 +66,56 @@
     // frees by its null checks.
     std::unique_ptr<SequencePlayer> player(new SequencePlayer(sequence, setClock));
     if (!player->makeTarget()) {
-        error = "cannot make a DIB section of the rectangle's size";
+        // The DC is made before the DIB section, so without a DC the size was never tried.
+        error = player->dc_ == nullptr
+                    ? std::string("cannot make a memory device context")
+                    : "cannot make a DIB section of the rectangle's size, " +
+                          std::to_string(sequence.width) + " x " + std::to_string(sequence.height);
         return nullptr;
     }
     // The object takes its starting hue from the clock while it is constructed.
     setClock(sequence.creationClock);
     HRESULT result = factory->CreateInstance(nullptr, plugin::kIIDWmpEffects2,
                                              reinterpret_cast<void**>(&player->effects_));
-    if (FAILED(result) || player->effects_ == nullptr) {
-        error = describe("CreateInstance", result);
+    if (FAILED(result)) {
+        error = describe("CreateInstance", result, "IWMPEffects2");
+        return nullptr;
+    }
+    if (player->effects_ == nullptr) {
+        error = "CreateInstance gave no object although it returned " + formatResult(result);
         return nullptr;
     }
     IWMPEffects2* effects = player->effects_;
     struct Step {
         const char* call;
         HRESULT result;
+        std::string input;  // what the call was given, for the error text
     };
     // All four calls run, left to right, while the array is built and before any result is
-    // checked; a failing call does not stop the later ones, and the first failure in this order is
-    // the one reported.
+    // checked; a failing call does not stop the later ones, and every failure is reported, in this
+    // order.
     const Step steps[] = {
-        {"SetCore", effects->SetCore(nullptr)},
-        {"Create", effects->Create(window)},
-        {"MediaInfo", effects->MediaInfo(sequence.channelCount, sequence.sampleRate, nullptr)},
-        {"SetCurrentPreset", effects->SetCurrentPreset(sequence.preset)},
+        {"SetCore", effects->SetCore(nullptr), "no core"},
+        {"Create", effects->Create(window),
+         window == nullptr ? "a null window" : "the given window"},
+        {"MediaInfo", effects->MediaInfo(sequence.channelCount, sequence.sampleRate, nullptr),
+         std::to_string(sequence.channelCount) + " channels at " +
+             std::to_string(sequence.sampleRate) + " Hz"},
+        {"SetCurrentPreset", effects->SetCurrentPreset(sequence.preset),
+         "preset " + std::to_string(sequence.preset)},
     };
+    std::string failures;
     for (const Step& step : steps) {
         if (step.result != S_OK) {
-            error = describe(step.call, step.result);
-            return nullptr;
+            if (!failures.empty()) {
+                failures += "; ";
+            }
+            failures += describe(step.call, step.result, step.input);
         }
+    }
+    if (!failures.empty()) {
+        error = failures;
+        return nullptr;
     }
     return player;
 }
@@ -92,6 +146,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The DC comes before the DIB section: start reads a null dc_ as the DC being what failed.
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr) {
         return false;
